The signal table in the simulated card's input code has rules that only a comment states, or that are not stated at all. A row that repeats a code, has a rate too large for its register field, or spells "1080I50" with a capital letter builds without complaint. The simulator then reports a wrong signal, or treats a known name as unknown. We want such a malformed row to stop the build with a message that says which rule it breaks. The existing signals must keep giving the same register values, because the driver tests rely on them.

The table `kWireFormats` is the input that everything here trusts. A machine text or a test supplies a name or a code, but the answer comes from the row. When a row is wrong, the simulator gives a wrong answer without any sign of it. The comment above the table asks for unique codes and names and warns about the letter "i", but nothing enforces either rule.

Uniqueness matters because both searches return at the first match. `FindWireFormat` returns the first row whose `format` equals the code, and `SignalByName` returns the first row whose name matches. If two rows share code 69, a name lookup of the second yields a signal with format 69. Looking that code up then leads to the first row, so the signal is reported with the rate and raster of another format.

Two values are reserved as well. Format 0 means an absent signal, so a row with code 0 would make `FindWireFormat` recognise a signal that is not there. The name "none" is answered before the table is searched, so a row with that name could never be found by name. An empty name is no better, because an empty string in a machine text would then select a signal.

The spelling rule is the easiest one to break. `BoardFormatByName` sets `progressive_picture` to 1 unless the row's name contains a lower-case "i". Suppose someone adds a row named "1080I50" with code 69, raster `k1080` and the `I` flag. Today the search for "i" finds nothing, so `progressive_picture` comes out as 1 for an interlaced picture. With the new checks, `NameMatchesScan` sees a row that is not progressive and not level B, and whose name has neither "i" nor "psf". Both of its flags are false, the comparison `interlaced != segmented` is false, and the build stops.

The width of the codes is a numeric version of the same problem. Register 0 takes the rate as `rate & 7u` plus one further bit from `(rate >> 3) & 1u`, which makes four bits in total. A rate of 16 gives 0 for the low part, and 16 shifted right by 3 is 2, whose lowest bit is also 0. The register would therefore show rate 0, and no error would appear. `CodesFitRegisters` accepts 1 to 15 for both the rate and the raster, so 16 is rejected. It also rejects 0, because raster 0 is how the receivers report that there is no signal.

The raster has one more dependency. The present `switch` in `BoardFormatByName` maps each known raster to a standard and a geometry, and its default branch returns `std::nullopt`. That is also the answer for an unknown name. A row with a new raster code, say 10, would therefore work as an input signal through `SignalByName` but be refused as a board format, and the caller could not tell why. I want this gap to show up when the row is written.

To check that, the mapping has to be usable in a constant expression, so I move it into a `constexpr` function, `FindBoardRaster`. It returns an optional `BoardRaster`, and `HasBoardRaster` only asks whether a value is present. Copying the list of known rasters into a separate check would be shorter, but the two lists could drift apart. With one function, the check and the lookup cannot disagree.

`BoardFormatByName` then takes its standard and geometry from that function through a structured binding, which keeps both names for the expression that builds `global_control`. I use `value()` because the table check already guarantees a result. If that guarantee were ever broken, it would throw, whereas dereferencing an empty optional would be undefined behaviour. The early return for a missing row stays in front of it, so "none" and unknown names still give `std::nullopt`.

The test for the letter "i" gets the same treatment. `HasInterlacedName` holds the rule once, and both `progressive_picture` and the spelling check call it. A cleaner model would store the scan type in the row instead of reading it from the name. However, `WireFormat` is declared in the header and used by the ring code and several tests, so I leave its shape alone and make the existing convention safe.

The level is related to the scan too. A level-A signal is the direct mapping of a progressive picture, while a level-B signal looks interlaced on the wire. `LevelMatchesScan` therefore requires the progressive flag for level A and its absence for level B. It judges table rows only. An `InputSignal` that a caller builds with some other level is a separate matter, and I do not restrict it, since tests may well do that on purpose.

I considered checking at run time, for example on the first lookup, and also leaving this to a unit test. A run-time check would add work and a new failure path to functions that have none, for data that is fixed when the file compiles. A unit test helps only once it is run, and it would need its own copy of the helpers in this file. The table is already `constexpr`, so `static_assert` fits: it costs nothing at run time and reaches whoever adds the row at once.

Each rule has its own predicate and its own assertion, so the message says what is wrong. The message does not say which row is at fault. I accept that, because the likely culprit is the row just being written. The uniqueness predicate compares a row with the rows before it and stops when it reaches the row itself, recognised by its address. The number of comparisons is thus roughly half the square of the row count, which is small for a table of this size.

Existing signals must not change. For "720p60", the rate is 1, and `FindBoardRaster` gives standard 1 and geometry 1. The geometry shifted by 3 is 8 and the standard shifted by 7 is 0x80, so `global_control` is 0x89 under the present code and under the new code. For "1080i50", the name contains an "i", so `progressive_picture` is 0 in both. The function signatures stay the same, so callers such as the machine configuration need no change.

The assertions prove themselves on every build, so the tests only need to pin the behaviour around them. Useful cases are 0x89 for "720p60", a `progressive_picture` of 0 for "1080i50" and 1 for "1080p50b", and `std::nullopt` from `BoardFormatByName("none")`, while `SignalByName("none")` still yields a signal that is not present. The rejecting side cannot be an ordinary test, because a bad row does not compile. I would try it by hand with a repeated code and with a capital "I" in a name. The comments beside the table and at `FindWireFormat` should also say that these rules are now enforced.

@@ -31,8 +31,8 @@
 
 // Codes and names must stay unique, because the searches stop at the first match. Rows may still
 // look alike on the wire: codes 2 and 29 share rate, raster and flag, so only the video-format
-// register tells them apart. The spelling matters too: BoardFormatByName takes a letter "i" in a
-// name to mean interlaced.
+// register tells them apart. The spelling matters too: a letter "i" in a name means interlaced, and
+// "psf" means segmented. The static_asserts below the table hold every row to these rules.
 constexpr WireFormat kWireFormats[] = {
     {1, "1080i50", k25, k1080, I, kNo},
     {2, "1080i59.94", k2997, k1080, I, kNo},
@@ -83,6 +83,86 @@
     {114, "2Kp50a", k50, k2K1080, P, kA},
 };
 
+// The name of an absent signal. No row may use it, because SignalByName answers it first.
+constexpr std::string_view kNoSignalName = "none";
+
+// The largest rate or raster code that fits the four bits the registers have for it.
+constexpr std::uint32_t kMaxWireCode = 15;
+
+// How register 0 describes a raster.
+struct BoardRaster {
+  std::uint32_t standard;
+  std::uint32_t geometry;
+};
+
+// The standard follows the flag on the wire, so segmented and level-B formats take the 1080i
+// standard. The 2048-wide rasters of 1080 lines share their standards with 1080 and differ only
+// in geometry. A raster that register 0 cannot describe gives nullopt.
+constexpr std::optional<BoardRaster> FindBoardRaster(const WireFormat& wire) {
+  constexpr std::uint32_t kStd1080i = 0, kStd720 = 1, kStd525 = 2, kStd625 = 3, kStd1080p = 4, kStd2K = 5;
+  constexpr std::uint32_t kGeo1080 = 0, kGeo720 = 1, kGeo525 = 2, kGeo625 = 3, kGeo2K1080 = 10, kGeo2K1556 = 11;
+  switch (wire.raster) {
+    case k1080: return BoardRaster{wire.progressive ? kStd1080p : kStd1080i, kGeo1080};
+    case k2K1080: return BoardRaster{wire.progressive ? kStd1080p : kStd1080i, kGeo2K1080};
+    case k720: return BoardRaster{kStd720, kGeo720};
+    case k525: return BoardRaster{kStd525, kGeo525};
+    case k625: return BoardRaster{kStd625, kGeo625};
+    case k2K1556: return BoardRaster{kStd2K, kGeo2K1556};
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool HasInterlacedName(const WireFormat& wire) {
+  return std::string_view(wire.name).find('i') != std::string_view::npos;
+}
+
+// The searches can find the row by its code and by its name: no earlier row has either of them, and
+// neither stands for an absent signal.
+constexpr bool IsReachable(const WireFormat& wire) {
+  const std::string_view name = wire.name;
+  if (wire.format == 0 || name.empty() || name == kNoSignalName) return false;
+  for (const WireFormat& earlier : kWireFormats) {
+    if (&earlier == &wire) return true;
+    if (earlier.format == wire.format || name == earlier.name) return false;
+  }
+  return false;
+}
+
+// A larger code would lose its upper bits in the registers, and raster 0 reports no signal.
+constexpr bool CodesFitRegisters(const WireFormat& wire) {
+  return wire.rate >= 1 && wire.rate <= kMaxWireCode && wire.raster >= 1 && wire.raster <= kMaxWireCode;
+}
+
+constexpr bool HasBoardRaster(const WireFormat& wire) { return FindBoardRaster(wire).has_value(); }
+
+// A progressive picture has neither mark in its name, and a level-B signal carries one too. Any
+// other row has exactly one of the marks.
+constexpr bool NameMatchesScan(const WireFormat& wire) {
+  const bool interlaced = HasInterlacedName(wire);
+  const bool segmented = std::string_view(wire.name).find("psf") != std::string_view::npos;
+  if (wire.progressive || wire.level == Level3G::kB) return !interlaced && !segmented;
+  return interlaced != segmented;
+}
+
+// Level A maps a progressive picture directly; level B looks interlaced on the wire.
+constexpr bool LevelMatchesScan(const WireFormat& wire) {
+  if (wire.level == Level3G::kA) return wire.progressive;
+  return wire.level != Level3G::kB || !wire.progressive;
+}
+
+constexpr bool EveryRow(bool (*holds)(const WireFormat&)) {
+  for (const WireFormat& wire : kWireFormats) {
+    if (!holds(wire)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsReachable), "a wire format has a repeated or reserved code or name");
+static_assert(EveryRow(CodesFitRegisters), "a wire format has a rate or raster code outside 1 to 15");
+static_assert(EveryRow(HasBoardRaster), "a wire format has a raster without a register 0 geometry");
+static_assert(EveryRow(NameMatchesScan), "a wire format's name disagrees with its progressive flag");
+static_assert(EveryRow(LevelMatchesScan), "a wire format's 3G level disagrees with its progressive flag");
+
 // One input's status bits at the positions of input 1: rate bits 0-2 and 28, raster bits
 // 4-6 and 30, progressive bit 7. Input 2's bits lie 8 places higher (rate bit 3 at 29,
 // raster bit 3 at 31).
@@ -102,7 +182,7 @@
 }  // namespace
 
 // The result points into the constant table, so it stays valid and the caller must not free it.
-// Code 0 has no row, so an absent signal gives nullptr just as an unknown code does.
+// No row may have code 0, so an absent signal gives nullptr just as an unknown code does.
 const WireFormat* FindWireFormat(std::uint32_t format) {
   for (const WireFormat& wire : kWireFormats) {
     if (wire.format == format) return &wire;
@@ -113,7 +193,7 @@
 std::optional<InputSignal> SignalByName(std::string_view name) {
   // An absent signal is a valid answer with format 0, distinct from the nullopt of an unknown
   // name.
-  if (name == "none") return InputSignal{};
+  if (name == kNoSignalName) return InputSignal{};
   for (const WireFormat& wire : kWireFormats) {
     if (name == wire.name) return InputSignal{wire.format, wire.level, true};
   }
@@ -125,23 +205,8 @@
   const WireFormat* wire = signal ? FindWireFormat(signal->format) : nullptr;
   // This catches "none" as well: it yields a signal, but its format 0 has no row.
   if (wire == nullptr) return std::nullopt;
-  // Standards and geometries of register 0.
-  constexpr std::uint32_t kStd1080i = 0, kStd720 = 1, kStd525 = 2, kStd625 = 3, kStd1080p = 4, kStd2K = 5;
-  constexpr std::uint32_t kGeo1080 = 0, kGeo720 = 1, kGeo525 = 2, kGeo625 = 3, kGeo2K1080 = 10, kGeo2K1556 = 11;
-  std::uint32_t standard = 0;
-  std::uint32_t geometry = 0;
-  // The standard follows the flag on the wire, so segmented and level-B formats take the 1080i
-  // standard. The 2048-wide rasters of 1080 lines share their standards with 1080 and differ only
-  // in geometry.
-  switch (wire->raster) {
-    case k1080: standard = wire->progressive ? kStd1080p : kStd1080i; geometry = kGeo1080; break;
-    case k2K1080: standard = wire->progressive ? kStd1080p : kStd1080i; geometry = kGeo2K1080; break;
-    case k720: standard = kStd720; geometry = kGeo720; break;
-    case k525: standard = kStd525; geometry = kGeo525; break;
-    case k625: standard = kStd625; geometry = kGeo625; break;
-    case k2K1556: standard = kStd2K; geometry = kGeo2K1556; break;
-    default: return std::nullopt;
-  }
+  // The table checks guarantee that every row's raster has a standard and a geometry.
+  const auto [standard, geometry] = FindBoardRaster(*wire).value();
   BoardFormat format;
   format.signal = *signal;
   // For "720p60", rate 1, geometry 1 shifted to 8 and standard 1 shifted to 0x80 give 0x89.
@@ -149,7 +214,7 @@
   format.global_control = (wire->rate & 7u) | (((wire->rate >> 3) & 1u) << 22) | (geometry << 3) | (standard << 7) |
                           (wire->level == Level3G::kB ? 1u << 15 : 0u);
   // Every picture but the interlaced ones (the names with an "i") is progressive.
-  format.progressive_picture = std::string_view(wire->name).find('i') == std::string_view::npos ? 1u : 0u;
+  format.progressive_picture = HasInterlacedName(*wire) ? 0u : 1u;
   return format;
 }
 
